When a check in the temporary folder tests fails, its message rarely gives the cause. A render that cannot start, times out or dies early looks much the same as a real fault in the plug-in. The interrupted-render test waits its full two minutes for a process that is already gone, can leave one running, and waits without limit after the interrupt. Failed set-up steps and an unreadable private folder can pass unnoticed. Failures should say how the render ended and what it wrote to standard error, set-up failures should be reported, and no render should outlive its test.

These tests run the renderer as a separate process and judge the plug-in by what that process leaves behind. Such a check is only useful if a failure separates a plug-in that misbehaves from a render that never ran properly. Today the messages mostly hold the render's standard error or nothing at all, and several set-up steps fail silently.

The interrupted-render test is the worst case. It forks, executes KORVANE_RENDER in the child, and then polls the size of out.wav.part until it passes a megabyte. The poll never asks whether the child is still alive. If execl fails, the child exits with 127 within moments, yet the parent keeps polling a file that will never appear.

Suppose KORVANE_RENDER names a file that does not exist. Under the present lines, the condition stays false for the whole two minutes, and then ASSERT_TRUE reports only that waitUntil returned false. Under the new lines, the condition also asks render.hasEnded(), so one of the next polls, a millisecond apart, ends the wait. The message then reads "exit status 127", followed by the line that std::perror wrote with the path and the reason.

The same ASSERT_TRUE has a second fault. A fatal assertion returns from the test body at once, so a render that is merely slow is neither killed nor waited for. It goes on working through twenty minutes of silence after the test has given up. A cleanup call before each assertion would be easy to forget, so I prefer an object whose destructor kills and reaps a child that is still running. Every early return is then covered.

That object, ChildProcess, also has to remember the wait status. A child can be reaped only once, and here several checks want to know whether and how it ended. hasEnded() calls waitpid with WNOHANG and stores the status when the child is collected. Later calls answer from m_running without touching the process id again, which matters because the id may be reused after the reap. An interrupted waitpid is retried when errno is EINTR.

The wait after SIGINT has no limit at present, since it is a plain blocking waitpid. A render that swallowed the signal would hold the test up until it finished its twenty minutes, or for ever if it hung. I use the same waitUntil with two minutes here as well. It returns as soon as the condition holds, so a healthy run loses at most about one pause. If the limit passes, the assertion fails and the destructor kills the child.

For the messages to contain the render's standard error, the child has to write it to a file. I redirect it to render.log under the test's root, the same file name that renderIn already uses. The consequence is that this output no longer appears on the test program's own standard error; it is shown only when a check that quotes it fails. If the open fails, the child keeps the inherited stream and the render still runs.

The order of the checks after the wait matters. I first assert that the child has not ended, because an ended child is the more specific explanation, and then that the wait succeeded. The signal goes out only after both. Between the last poll and kill the child could still finish, but an unreaped child keeps its process id, so kill cannot hit a stranger. The existing check for SIGINT as the cause of death then fails with the real ending in its message.

The final check of that test has a silent gap. directory_iterator is given an error_code that nobody reads, so a private folder that cannot be opened looks exactly like an empty one and the test passes. A missing folder is a legitimate result, because an interrupted render may never have made one. I therefore accept no error or no_such_file_or_directory and report anything else. When folders are left, the message now names all of them instead of just the first.

For the renders run through the shell, the exit status carries more than the messages use. exitStatusOf returns -1 when the command did not exit normally, and timeout gives 124 when it had to end the render. A small renderReport puts those cases into words next to the log. With status 124 and an empty log, the present message shows 124 against 0 and nothing more, while the new one adds "still running after two minutes". That is precisely the failure the pipe test exists to catch. I build the text outside renderIn so that the log the preference test searches remains only what the render wrote.

endedProcess can defeat its own test. If fork fails, it returns -1, waitpid is called with -1, and the caller builds a folder named "-1-1". The plug-in probably does not take that name for a dead process's folder, so the render would succeed without ever meeting the pipe. The function now reports the failure with the system's reason, and the test stops unless the id is positive. The mkfifo assertion gets the reason from errno too.

The files the tests write for the render need the same care. setPreferences never looks at its stream, so a failed write would surface later as a missing warning and be blamed on the plug-in. Closing the stream before testing it matters, because buffered data may only fail at the flush. The same holds for the header of the twenty-minute input. There I use a fatal assertion, since rendering a broken file proves nothing.

I considered moving the process object into the shared test support, but only this test is known to need it, and a helper local to the file keeps the change small. I also leave renderIn's two-minute limit and its command as they are. The checks on the plug-in's behaviour keep their conditions; what grows is the information they give, plus a few checks on the set-up.

No new test case is needed, because the plug-in's behaviour is not in question. What should be confirmed is that the existing cases still pass, and that the failure paths read well when provoked by hand. Pointing KORVANE_RENDER at a missing file should fail promptly with status 127 and a reason, and forcing an assertion while the render runs should leave no such process behind.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +44,12 @@
     // The user's preference file holding string preferences.
     void setPreferences(const std::vector<std::pair<std::string, std::string>>& values) const
     {
-        std::ofstream out(config / "com.quazar.Korvane2" / "preferences.txt");
+        const fs::path file = config / "com.quazar.Korvane2" / "preferences.txt";
+        std::ofstream out(file);
         for (const auto& [key, value] : values)
             out << "s\t" << key << "\t" << value << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     // The private temporary folder the plug-in makes in tmp.
     fs::path privateFolder() const { return tmp / ("korvane-" + std::to_string(::getuid())); }
@@ -53,7 +60,8 @@
 // ended) and its standard error.
 int renderIn(const RenderFolders& folders, std::string& log)
 {
-    EXPECT_TRUE(lv2_test::writeWav(folders.root / "in.wav", std::vector<float>(2 * 4800, 0.0f), 2, 48000));
+    EXPECT_TRUE(lv2_test::writeWav(folders.root / "in.wav", std::vector<float>(2 * 4800, 0.0f), 2, 48000))
+        << "could not write the render's input in " << folders.root.string();
     const fs::path errors = folders.root / "render.log";
     const std::string command = "XDG_CONFIG_HOME='" + folders.config.string() + "' XDG_DATA_HOME='" +
                                 folders.data.string() + "' TMPDIR='" + folders.tmp.string() + "' LV2_PATH='" +
@@ -74,14 +82,82 @@
     return value + ":";
 }
 
-// The id of a process that has ended.
+// What a failed check says of a render run by renderIn: how it ended, read
+// from its exit status, and its standard error.
+std::string renderReport(int status, const std::string& log)
+{
+    std::string ending = "exit status " + std::to_string(status);
+    if (status == -1)
+        ending = "no exit status (not started, or ended by a signal)";
+    else if (status == 124)
+        ending += " (still running after two minutes)";
+    else if (status == 126 || status == 127)
+        ending += " (not started)";
+    return "the render: " + ending + "\nstandard error:\n" + log;
+}
+
+// A child process of a test: killed and waited for when the test ends, by a
+// failed check too, while it still runs.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) : m_child(child) {}
+    ~ChildProcess()
+    {
+        if (m_running) {
+            ::kill(m_child, SIGKILL);
+            waitForEnd();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it has ended by now.
+    bool hasEnded() { return collect(WNOHANG); }
+    // Waits until it has ended; false, with the reason in errno, when it
+    // cannot be waited for.
+    bool waitForEnd() { return collect(0); }
+    // Its wait status, once it has ended.
+    int getStatus() const { return m_status; }
+    // How it ended, in words.
+    std::string ending() const
+    {
+        if (m_running)
+            return "still running";
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status)) + " (" +
+                   ::strsignal(WTERMSIG(m_status)) + ")";
+        return "exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    bool collect(int options)
+    {
+        while (m_running) {
+            const pid_t ended = ::waitpid(m_child, &m_status, options);
+            if (ended == m_child)
+                m_running = false;
+            else if (ended == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    pid_t m_child;
+    int m_status = 0;
+    bool m_running = true;
+};
+
+// The id of a process that has ended; -1, with a failure reported, when none
+// could be made.
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || !ChildProcess(child).waitForEnd()) {
+        ADD_FAILURE() << "no ended process: " << std::strerror(errno);
+        return -1;
+    }
     return child;
 }
 
@@ -92,13 +168,16 @@
 TEST(TemporaryFolder, APipeNamedLockInADeadProcesssFolderHoldsUpNoInstance)
 {
     const RenderFolders folders("tempfolder-fifo");
-    const fs::path dead = folders.privateFolder() / (std::to_string(endedProcess()) + "-1");
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const fs::path dead = folders.privateFolder() / (std::to_string(ended) + "-1");
     fs::create_directories(dead);
     fs::permissions(folders.privateFolder(), fs::perms::owner_all);
     fs::permissions(dead, fs::perms::owner_all);
-    ASSERT_EQ(::mkfifo((dead / "lock").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dead / "lock").c_str(), 0600), 0) << std::strerror(errno);
     std::string log;
-    EXPECT_EQ(renderIn(folders, log), 0) << log;
+    const int status = renderIn(folders, log);
+    EXPECT_EQ(status, 0) << renderReport(status, log);
     // Not a folder the plug-in made: left as it is.
     EXPECT_TRUE(fs::is_fifo(dead / "lock"));
 }
@@ -123,35 +202,53 @@
         in.write(reinterpret_cast<const char*>(&riff), 4);
         in.seekp(40);
         in.write(reinterpret_cast<const char*>(&kBytes), 4);
+        in.close();
+        ASSERT_TRUE(in.good()) << "could not write the render's input in " << folders.root.string();
     }
     fs::resize_file(folders.root / "in.wav", 44 + 48000ull * 4u * 1200u);
+    const fs::path errors = folders.root / "render.log";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        // Its standard error is kept for the messages of the checks below.
+        const int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (log >= 0)
+            ::dup2(log, STDERR_FILENO);
         ::setenv("XDG_CONFIG_HOME", folders.config.c_str(), 1);
         ::setenv("XDG_DATA_HOME", folders.data.c_str(), 1);
         ::setenv("TMPDIR", folders.tmp.c_str(), 1);
         ::setenv("LV2_PATH", KORVANE_LV2_PATH, 1);
         const std::string in = (folders.root / "in.wav").string(), out = (folders.root / "out.wav").string();
         ::execl(KORVANE_RENDER, KORVANE_RENDER, in.c_str(), out.c_str(), static_cast<char*>(nullptr));
+        std::perror(KORVANE_RENDER);
         ::_exit(127);
     }
+    ChildProcess render(child);
+    const auto report = [&] { return render.ending() + "\nstandard error:\n" + lv2_test::textOf(errors); };
     // Rendering: a megabyte of its output is written.
     const auto rendering = [&] {
         std::error_code error;
         return fs::file_size(folders.root / "out.wav.part", error) > (1u << 20) && !error;
     };
-    ASSERT_TRUE(test_support::waitUntil(std::chrono::minutes(2), rendering,
-                                        test_support::pauseBetweenPolls(std::chrono::milliseconds(1))));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "stopped while it rendered";
+    const auto shortPause = test_support::pauseBetweenPolls(std::chrono::milliseconds(1));
+    // A render that has ended will write no more: no use waiting for it.
+    const bool started = test_support::waitUntil(
+        std::chrono::minutes(2), [&] { return render.hasEnded() || rendering(); }, shortPause);
+    ASSERT_FALSE(render.hasEnded()) << "the render ended before it was stopped: " << report();
+    ASSERT_TRUE(started) << "no megabyte of output within two minutes: " << report();
+    ASSERT_EQ(::kill(child, SIGINT), 0) << std::strerror(errno);
+    ASSERT_TRUE(test_support::waitUntil(std::chrono::minutes(2), [&] { return render.hasEnded(); }, shortPause))
+        << "two minutes after SIGINT: " << report();
+    const int status = render.getStatus();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "stopped while it rendered: " << report();
     std::vector<std::string> left;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folders.privateFolder(), error))
         left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    // No private folder at all is fine; one that cannot be read tells nothing.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << folders.privateFolder().string() << ": " << error.message();
+    EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
 }
 
 TEST(TemporaryFolder, APreferenceNamingNoUsableFolderMakesNothingThere)
@@ -171,8 +268,9 @@
         SCOPED_TRACE(c.key);
         folders.setPreferences({{c.key, c.value}});
         std::string log;
-        ASSERT_EQ(renderIn(folders, log), 0) << log;
-        EXPECT_FALSE(fs::exists(c.mustNotExist));
+        const int status = renderIn(folders, log);
+        ASSERT_EQ(status, 0) << renderReport(status, log);
+        EXPECT_FALSE(fs::exists(c.mustNotExist)) << c.mustNotExist.string() << " was made\n" << log;
         EXPECT_NE(log.find(std::string("Korvane: the preference \"") + c.key + "\""), std::string::npos) << log;
         EXPECT_TRUE(fs::is_directory(folders.privateFolder())) << "the private folder serves";
     }
